When a source stops, its delay lines still hold a tail, but playing it out means passing a zero-filled buffer as input. Let callers pass a null input to mean a block of silence, both when reading or writing the multitap history and when pushing into the sinc delay.

Every path that takes a block here dereferences `input` directly. `MultitapDelayLine_write` stores `input[i]`, the second loop of `MultitapDelayLine_readDelayed` copies `input[i - delay]`, and `SincDelay_PushData` stores `input[i]` in the circular part and, for the first `taps` positions, in the mirrored part. A caller with no signal left must therefore keep an array of zeros just to advance the delay. The late field processor reads each history and then writes the same block to it, and the early response processor pushes its input into a sinc delay, so both could use a simple way to say "silence".

I choose a null pointer for this because the signatures stay as they are and every non-null call gives the same samples as before. A separate function for silence would repeat the wrapping and mirroring code. Skipping the call for a silent block is no alternative: the write position would stand still, and later reads would return old samples again. The read and the write of the multitap line have to agree on the meaning, since the same block goes through both.

Take a multitap line of length 4 holding 1, 2, 3, 4 with `position` 0, and read 4 samples at delay 3. The history supplies 2, 3, 4, and the fourth output is `input[0]`, which is undefined behaviour for a null input today. With the change it is 0. A null write of 4 samples then stores four zeros, so the next silent read at that delay gives only zeros. A null read whose outputs all come from the history never enters the second loop and already works.

In the sinc delay, the mirrored samples must become zero too, or a read crossing the circular end would pick up stale signal. With `size` 232, 4 taps and a push of 128 from position 0, slots 0 to 127 and 232 to 235 are cleared, and `writePosition` becomes 128. I take the sample once and store it in both places, so they cannot differ. A test should compare null blocks with explicit zero blocks on both delays, including a push that wraps.

@@ -66,9 +66,13 @@
         output[i] = line->buffer[index];
         if (++index >= line->maxLength) index = 0;
     }
-    for (int i = fromHistory; i < n; ++i) output[i] = input[i - delay];
-}
-
+    // A null input is a block of silence, so only the history can contribute signal.
+    for (int i = fromHistory; i < n; ++i) output[i] = input != nullptr ? input[i - delay] : 0.f;
+}
+
+// A null input appends n samples of silence. Together with a null input to
+// MultitapDelayLine_readDelayed, this plays out the history after its source has stopped, without
+// the caller having to keep a zeroed block.
 void MultitapDelayLine_write(MultitapDelayLine* line, const float* input, int n) {
     const int size = line->maxLength;
     if (size == 0) return;
@@ -76,7 +80,7 @@
     // With 10 samples and room for 4, start is 6 and samples 6 to 9 are stored.
     if (n > size) start = n - size;  // only the newest samples fit
     for (int i = start; i < n; ++i) {
-        line->buffer[line->position] = input[i];
+        line->buffer[line->position] = input != nullptr ? input[i] : 0.f;
         if (++line->position >= size) line->position = 0;
     }
 }
@@ -225,11 +229,14 @@
     float* buffer = delay->buffer;
     int position = delay->writePosition;
     for (int i = 0; i < n; ++i) {
-        buffer[position] = input[i];
+        // A null input pushes silence. The position still advances, so the samples already in the
+        // buffer age as they would with a zeroed block.
+        const float sample = input != nullptr ? input[i] : 0.f;
+        buffer[position] = sample;
         // The first taps samples are written a second time past the circular end, so a read
         // starting at the last index finds its following taps in one contiguous stretch without
         // wrapping.
-        if (position < taps) buffer[delay->size + position] = input[i];
+        if (position < taps) buffer[delay->size + position] = sample;
         if (++position >= delay->size) position = 0;
     }
     delay->writePosition = position;
